A manifest in a model store may list further manifests by digest instead of naming its layers directly. Those listed manifests are blobs in the same store. Today such a model is read as using no blobs: it has no size, and the files it depends on look like orphaned downloads that may be moved to the Trash. The model should own the manifests it lists that exist and the existing blobs they name, through further lists too. If a listed manifest is present but cannot be read, the store must count as holding an unreadable manifest. Ordinary manifests must read as before.

The present `readManifest` knows two places where a manifest names blobs: the `layers` list and the `config` object. It collects the objects found there into `layers`, resolves each digest with `blobPath`, and records the blobs for which `fileSize` returns a size. A top-level object with neither key passes through without complaint, so the result is an empty `blobs` map with `doubtful` still false.

That is the wrong answer for a manifest that is an index. Such a file has a `manifests` list whose entries name other manifests by digest, and those manifests are ordinary blobs that carry the `layers` and `config` in turn. The present code never looks at the `manifests` key, so it neither follows the entries nor notices that there is something it has not understood.

The consequence is worse than a wrong size. The blobs of a store's models are what the program uses to tell referenced files from orphans, and `referencedBlobs` returns nothing only when the store is marked as having an unreadable manifest. An index that looks perfectly understood and yet empty defeats that caution: the weights it leads to would be offered as leftover downloads although a model still needs them.

Take an index `{"manifests":[{"digest":"sha256:aa"}]}`, where the blob file `sha256-aa` holds `{"layers":[{"digest":"sha256:bb"}],"config":{"digest":"sha256:cc"}}` and all three blob files exist. Under the present lines `object.contains` is false for both `layers` and `config`, the loop has nothing to visit, and `blobs` comes back empty with `doubtful` false. Under the new lines the entry for `aa` is recorded with its size, its file is parsed, and `bb` and `cc` are recorded as well, so the model owns three blobs.

The cheapest remedy would be to set `doubtful` whenever `manifests` is present. That would protect the files, but one such model would then hold back the orphans of the entire store for good, and its own size would still be zero. The listed manifests lie in a folder we already resolve digests into, and they have the format we already parse, so following them is the better answer. I keep `doubtful` for the cases where following really fails.

To read the same format from two kinds of places, I split `readManifest` by responsibility. `readObject` turns a file into a JSON object under the existing size limit, `listedObjects` extracts a list of objects under a key, `addBlob` resolves one digest, and `addNamedBlobs` covers the layers and the config of one object. `readManifest` keeps its signature and its contract on `openError`, which still concerns only the file it is given, so its caller does not have to change.

The traversal is a queue rather than recursion. `pending` starts with the top object, and each listed manifest that parses is appended to it, so an index that lists another index needs no special case. Recursion would work on sane data, but its depth would be decided by the contents of files, and a loop over a list is just as short.

Termination needs care. Genuine digests make a cycle practically impossible, but nothing here verifies that a blob's contents match its name, so a damaged store could hold a file that lists itself. The `seen` set holds the path of every listed manifest already taken up, and a repeated one is skipped. I do not use `manifest.blobs` for this check, because a blob that is recorded as a layer may also be listed as a manifest, and it would then never be opened.

A listed manifest that is missing deserves a decision of its own. An index may well name variants that were never downloaded, and treating each of those as a doubt would hold back orphans in a healthy store. The present code already leaves out a layer whose file does not exist without any doubt, and I follow that rule: when `readObject` fails and the open error is `ENOENT`, the entry adds nothing. Without its manifest, the model cannot reach those layers through that entry anyway.

Every other failure is a doubt. If the file exists but will not open, is not a regular file, exceeds `manifestLimit`, or does not parse as a JSON object, it may name blobs that we cannot learn about, so `doubtful` becomes true. For example, if `sha256-aa` holds the text `not json`, the present lines report an empty map and no doubt, while the new lines record `aa` itself and set `doubtful`. The caller probably turns that into the store's `unreadableManifest` flag, as it must for the doubts that exist today.

The size limit matters more once digests decide what gets opened. An entry under `manifests` could point at a file of weights, and parsing gigabytes would be absurd. `readRegularFile` takes the maximum and returns nothing for a larger file, so routing listed manifests through `readObject` gives them the same 4 MiB bound as the top-level ones. A comment on the constant should say that it covers both.

For ordinary manifests the results stay the same. The check that `layers` is a list of objects is unchanged in substance, the handling of `config` is untouched, a digest that is not understood still sets `doubtful`, and an object without a `digest` is still passed over. An entry under `manifests` goes through the same two helpers, so a `manifests` value that is not a list of objects, or an entry with a malformed digest, now raises the doubt as well. A file that has both `layers` and `manifests` contributes the blobs of both.

The listed manifests do not become models of their own. They have no name or tag, and the model that people see is the file in the tree, so their blobs belong in that file's map. Two models that share a listed manifest each record it, which is also what happens with a shared layer, and `releasedBlobs` releases only what no remaining model references.

Tests should pin down the index above with its three blobs, an index that leads to a second index, and a file that lists itself, which must end with that blob recorded once. They should also cover a missing listed manifest, which leaves the store readable, and one that is not JSON or refuses to open, which must mark it. `setUnreadableForTesting` suits the last case, since permission bits do not stop root. A plain manifest with `layers` and `config` beside an index in the same store would confirm that ordinary models keep their blobs.

@@ -7,16 +7,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cerrno>
 
 // Reading an Ollama store: a tree of small JSON manifests under "manifests", each naming the
-// blobs of one model by digest, and the blob files under "blobs".
+// blobs of one model by digest, and the blob files under "blobs". A manifest may also be an
+// index: it then lists further manifests, which are blobs themselves and name blobs in turn.
 namespace AICatalog {
 
 namespace {
 
-// Manifests are a few kilobytes; anything far larger is not one and is not read whole.
+// Manifests are a few kilobytes, those kept as blobs too; anything far larger is not one and
+// is not read whole.
 constexpr qint64 manifestLimit = 4 * 1024 * 1024;
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -59,17 +62,19 @@
     return parts.join(QLatin1Char('/')) + QLatin1Char(':') + tag;
 }
 
-// What one manifest says: the blobs it names that exist, and whether it names some blob in a
-// way we do not understand (a layer list that is not a list of objects, a digest that is not
-// "algorithm:hex"). Such blobs may still be the model's, so nothing may call them orphans.
+// What one manifest says, together with the manifests it lists: the blobs they name that
+// exist, and whether there may be others. That is so when a blob is named in a way we do not
+// understand (a layer list that is not a list of objects, a digest that is not
+// "algorithm:hex") or when a listed manifest is there but cannot be read. Such blobs may still
+// be the model's, so nothing may call them orphans.
 struct Manifest {
     QMap<QString, qint64> blobs;
     bool doubtful = false;
 };
 
-// Nothing when the file cannot be read or is not a JSON object; `openError` then receives the
-// errno of an open that failed, else 0.
-std::optional<Manifest> readManifest(const QString& modelsFolder, const QString& path, int* openError)
+// The JSON object a manifest file holds. Nothing when the file cannot be read or is not a JSON
+// object; `openError` then receives the errno of an open that failed, else 0.
+std::optional<QJsonObject> readObject(const QString& path, int* openError)
 {
     const auto contents = Platform::readRegularFile(path, manifestLimit, openError);
     if (!contents)
@@ -78,22 +83,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(*contents, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-
-    Manifest manifest;
-    QList<QJsonObject> layers;
-    if (object.contains(QLatin1String("layers"))) {
-        const QJsonValue value = object.value(QLatin1String("layers"));
+    return document.object();
+}
+
+// The objects in the list under `key`; none without that key. Anything there but a list of
+// objects makes the manifest doubtful.
+QList<QJsonObject> listedObjects(const QJsonObject& object, QLatin1String key, Manifest& manifest)
+{
+    QList<QJsonObject> objects;
+    if (object.contains(key)) {
+        const QJsonValue value = object.value(key);
         const QJsonArray array = value.toArray();
         const bool allObjects = value.isArray()
-            && std::all_of(array.begin(), array.end(), [](const QJsonValue& layer) { return layer.isObject(); });
+            && std::all_of(array.begin(), array.end(), [](const QJsonValue& entry) { return entry.isObject(); });
         if (allObjects) {
-            for (const QJsonValue& layer : array)
-                layers.append(layer.toObject());
+            for (const QJsonValue& entry : array)
+                objects.append(entry.toObject());
         } else {
             manifest.doubtful = true;
         }
     }
+    return objects;
+}
+
+// Records the blob that `entry` names by its digest, if the file exists, and gives its path
+// either way. Nothing when the entry has no digest, or one we do not understand, which makes
+// the manifest doubtful.
+std::optional<QString> addBlob(const QString& modelsFolder, const QJsonObject& entry, Manifest& manifest)
+{
+    if (!entry.contains(QLatin1String("digest")))
+        return std::nullopt;
+    const QJsonValue digest = entry.value(QLatin1String("digest"));
+    const auto blob = digest.isString() ? blobPath(modelsFolder, digest.toString()) : std::nullopt;
+    if (!blob) {
+        manifest.doubtful = true;
+        return std::nullopt;
+    }
+    if (const auto size = fileSize(*blob))
+        manifest.blobs.insert(*blob, *size);
+    return blob;
+}
+
+// Records the layers and the config that one manifest object names itself.
+void addNamedBlobs(const QString& modelsFolder, const QJsonObject& object, Manifest& manifest)
+{
+    QList<QJsonObject> layers = listedObjects(object, QLatin1String("layers"), manifest);
     if (object.contains(QLatin1String("config"))) {
         const QJsonValue config = object.value(QLatin1String("config"));
         if (config.isObject())
@@ -102,17 +136,37 @@
             manifest.doubtful = true;
     }
 
-    for (const QJsonObject& layer : layers) {
-        if (!layer.contains(QLatin1String("digest")))
-            continue;
-        const QJsonValue digest = layer.value(QLatin1String("digest"));
-        const auto blob = digest.isString() ? blobPath(modelsFolder, digest.toString()) : std::nullopt;
-        if (!blob) {
-            manifest.doubtful = true;
-            continue;
+    for (const QJsonObject& layer : layers)
+        addBlob(modelsFolder, layer, manifest);
+}
+
+// The manifest at `path` with all that the manifests it lists name, at any depth. Nothing when
+// the file at `path` itself cannot be read or is not a JSON object; `openError` then receives
+// the errno of an open that failed, else 0.
+std::optional<Manifest> readManifest(const QString& modelsFolder, const QString& path, int* openError)
+{
+    const auto top = readObject(path, openError);
+    if (!top)
+        return std::nullopt;
+
+    Manifest manifest;
+    QSet<QString> seen; // listed manifests already taken up, so that a damaged store cannot loop
+    QList<QJsonObject> pending {*top};
+    while (!pending.isEmpty()) {
+        const QJsonObject object = pending.takeFirst();
+        addNamedBlobs(modelsFolder, object, manifest);
+        for (const QJsonObject& entry : listedObjects(object, QLatin1String("manifests"), manifest)) {
+            const auto blob = addBlob(modelsFolder, entry, manifest);
+            if (!blob || seen.contains(*blob))
+                continue;
+            seen.insert(*blob);
+            // One that is not there (a variant never downloaded) adds nothing, like a missing layer.
+            int listedError = 0;
+            if (const auto listed = readObject(*blob, &listedError))
+                pending.append(*listed);
+            else if (listedError != ENOENT)
+                manifest.doubtful = true;
         }
-        if (const auto size = fileSize(*blob))
-            manifest.blobs.insert(*blob, *size);
     }
     return manifest;
 }
@@ -121,7 +175,8 @@
 // hold; a symbolic link is never entered, so nothing outside the store becomes a model.
 // Manifests that cannot be seen (in a folder that cannot be read, deeper than a path can name,
 // or under a name that is not text) may still use blobs, so they mark the store. An entry
-// removed while the walk was on its way to it held no manifest by then.
+// removed while the walk was on its way to it held no manifest by then. Manifests that another
+// one lists are read with it and are no models of their own.
 void readFolder(const QString& modelsFolder, const QString& folder, const QStringList& parts, OllamaStore& store)
 {
     qsizetype undecodable = 0;
